The HomeViewPicker tests finish with the classic view stored. They do not check that a user can go back to the enhanced view, or that a picker opened when classic is already the stored view shows it as checked. Cover both cases, so that a picker which works in one direction only, or ignores an earlier choice when it opens, fails the tests.

The existing tap sequence ends with a click on `home-view-setting-classic` and a wait until `home_view` holds "classic". The last test of the picker covers a different matter: the picker is not visible where no choice is allowed. Two ordinary situations are therefore missing at these places. One is returning to the enhanced view after choosing classic. The other is building the picker when the choice was made earlier, which is what a user meets on every later visit to the setting.

For the way back, I continue the existing sequence, because it already ends in the state I need: classic is stored and the window is open. After a `settle()`, the test clicks `home-view-setting-enhanced` and waits for the store to hold "enhanced". It then expects the enhanced check to be visible, the classic check to be hidden, and the `selected` property of the two rows to agree with that. Take a picker whose enhanced row ignores clicks. With the present ending, the last awaited value is "classic", so the sequence passes. With the new ending, the store still holds "classic" after the click, the wait for "enhanced" fails, and the test reports it. A picker that stores "enhanced" but leaves the classic check on would get past the wait and fail at the visibility checks.

The row's object name follows the pattern of `home-view-setting-classic`. I still look the row up first and assert that it exists, since `click()` dereferences its target and a wrong name would otherwise crash the test instead of failing it.

The second situation needs a test of its own, because the view must be stored before the window exists. I store it with `setHomeViewName`, the controller's invokable for QML, and not with a tap in the picker. A tap would leave open whether the check came from the click or from the stored view. Writing to the store behind the controller's back would skip the path the program takes. The call returns without waiting for the write, so the test polls the store for "classic" before it builds the window. No click follows, so `classicCheck` can be visible only if the picker takes its state from the controller while it is created. A picker that always starts on enhanced and moves its check only on a click would fail here.

No production code has to change. `AppController` exposes `homeViewName` with a `homeViewChanged` notification, and the picker probably binds to it, in which case both cases hold already. The waits on the store come before the visual checks, and each visual check follows a `settle()`, so pending bindings and layout have a few frames to finish. The absence test keeps its expectation as it is.

@@ -192,6 +192,20 @@
     view.click(itemNamed(view.window()->contentItem(), "home-view-setting-classic"));
     ASSERT_TRUE(
         spinUntil([&] { return store->getString("home_view") == std::optional<QString>("classic"); }));
+
+    // And back: the other row replaces the stored view and takes the check with it.
+    view.settle();
+    QQuickItem* enhancedRow = itemNamed(view.window()->contentItem(), "home-view-setting-enhanced");
+    ASSERT_TRUE(enhancedRow);
+    view.click(enhancedRow);
+    ASSERT_TRUE(
+        spinUntil([&] { return store->getString("home_view") == std::optional<QString>("enhanced"); }));
+    view.settle();
+    EXPECT_TRUE(enhancedCheck->isVisible());
+    EXPECT_FALSE(classicCheck->isVisible());
+    EXPECT_TRUE(enhancedRow->property("selected").toBool());
+    EXPECT_FALSE(
+        itemNamed(view.window()->contentItem(), "home-view-setting-classic")->property("selected").toBool());
 }
 
 TEST_F(HomeViewPickerTest, AbsentWhereNoChoiceIsAllowed)
@@ -212,3 +226,28 @@
     // lookup alone would prove nothing.
     EXPECT_FALSE(view.item("home-view-picker")->isVisible());
 }
+
+TEST_F(HomeViewPickerTest, OpensWithTheCheckOnAViewStoredEarlier)
+{
+    make();
+    runTask(controller->init());
+    AppController* app = controller.get();
+    // Stored before the picker exists and without a tap, so the check can only come from the
+    // controller's state.
+    app->setHomeViewName(QStringLiteral("classic"));
+    ASSERT_TRUE(
+        spinUntil([&] { return store->getString("home_view") == std::optional<QString>("classic"); }));
+    QmlWindow view("AppWindow { width: 600; height: 500\n"
+                   "HomeViewPicker { width: 520; controller: appController } }",
+                   [app](QQmlEngine& engine) {
+                       new AppL10nContext(engine, &engine);
+                       engine.rootContext()->setContextProperty(QStringLiteral("appController"), app);
+                   });
+    ASSERT_NE(view.window(), nullptr);
+    view.settle();
+    QQuickItem* enhancedCheck = itemNamed(view.window()->contentItem(), "home-view-setting-check-enhanced");
+    QQuickItem* classicCheck = itemNamed(view.window()->contentItem(), "home-view-setting-check-classic");
+    ASSERT_TRUE(enhancedCheck && classicCheck);
+    EXPECT_TRUE(classicCheck->isVisible());
+    EXPECT_FALSE(enhancedCheck->isVisible());
+}
